The options --wait-threshold, --short-wait-threshold and --stack-threshold take only a bare count of microseconds, so a threshold of two seconds means counting zeros. Let them also accept a time with the unit us, ms or s, such as 2ms, and say so in the help. Bare numbers must keep their meaning.

The three threshold options are bound directly to wait_threshold_us, short_wait_threshold_us and stack_threshold_us, which are unsigned integers counting microseconds. CLI11 converts the text itself, so --wait-threshold 2000 works, while --wait-threshold 2ms fails because the text is not a number. Lock waits often matter at the scale of milliseconds or seconds, and at that scale a miscounted zero silently gives a threshold ten times too large or too small.

I convert the text before CLI11 parses it, with a transform on each of the three options. The fields then still hold microseconds, so the code that reads them needs no change. CLI11 has a ready-made number-with-unit validator, but it takes trailing letters as a unit, which could change how a hexadecimal number is read. A small function that recognises only decimal digits followed by us, ms or s avoids that risk. Since every unit is a power of ten, it can append zeros to the digits and needs no arithmetic of its own.

With the new code, 2ms becomes 2000, 1s becomes 1000000 and 50us becomes 50. The bare number 1500 has no unit and is returned untouched, so it means what it means today. The same holds for 5min, 1.5ms or ms alone: the function returns them as given, and CLI11 refuses them as it does now. A number with a leading zero needs care, because CLI11 probably reads such text as octal, and appending zeros to 010 would then give a surprising value. I therefore leave 010ms unconverted, so it is refused, while 0ms still gives zero.

The help texts have to change too, because otherwise nobody would learn about the units. A test should parse each option with 2ms and expect 2000 in its field, check that a bare 1500 is unchanged, and check that 5min and 010ms are refused.

@@ -75,6 +75,20 @@
   return 1000;
 }
 
+// The microseconds in a time with a unit, as text: "50us" gives "50", "2ms" gives "2000" and "1s" gives
+// "1000000". Any other text is returned as given, for CLI11 to take as a plain number or refuse.
+std::string in_microseconds(const std::string &text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0) return text;
+  // A leading zero could make CLI11 read the lengthened number as octal.
+  if (digits > 1 && text[0] == '0') return text;
+  const std::string number = text.substr(0, digits), unit = text.substr(digits);
+  if (unit == "us") return number;
+  if (unit == "ms") return number + "000";
+  if (unit == "s") return number + "000000";
+  return text;
+}
+
 }  // namespace
 
 void add_run_options(CLI::App &app, RunOptions &o) {
@@ -107,13 +121,16 @@
   app.add_flag("--shared-files", o.shared_files,
                "Write all threads of a process into its process files, not one file per thread");
   app.add_option("--wait-threshold", o.wait_threshold_us,
-                 "Report waits longer than this many microseconds")
+                 "Report waits longer than this many microseconds, or than a time in us, ms or s (2ms)")
+      ->transform(in_microseconds)
       ->capture_default_str();
   app.add_option("--short-wait-threshold", o.short_wait_threshold_us,
-                 "Waits shorter than this many microseconds get no stack")
+                 "Waits shorter than this many microseconds, or than a time in us, ms or s, get no stack")
+      ->transform(in_microseconds)
       ->capture_default_str();
   app.add_option("--stack-threshold", o.stack_threshold_us,
-                 "Calls shorter than this many microseconds get a cheaper stack")
+                 "Calls shorter than this many microseconds, or than a time in us, ms or s, get a cheaper stack")
+      ->transform(in_microseconds)
       ->capture_default_str();
   app.add_flag("--contention-filter,!--no-contention-filter", o.contention_filter,
                "Report a lock wait only when another thread's release found it waiting, and a release only "
